Several rendering and effect tests measure only the left channel: level ratios, onset, pitch, the volume glide, silence at volume zero, filter response, filter stability and the dry sound's end before the reverb tail. A fault confined to the right channel passes them. Render comparisons also ignore a difference in channel count and any channel beyond the second. I'd like these checks to hold on both channels, with unchanged limits, and comparisons to cover all channels. The filters should also be measured on a panned pad, where the two sides carry different levels.

The synthesiser's output is stereo, but a good part of this test code listens to one side of it. `levelRatio` divides the RMS of channel 0 by the RMS of channel 0, and `response` asks `toneEnergy` for channel 0 in both the wet and the dry render. Tests built on those two helpers therefore cannot notice anything that goes wrong on the right. Other tests pass a literal 0 to `peak`, `rms`, `onset` or `lastAudible` and have the same blind spot.

The defaults test shows how this plays out. It checks that both channels peak above 0.1, then compares the level on the left only. Suppose the master level of 0.75 reached the left channel but not the right. The left ratio would still be 80 / 127 x 0.75, about 0.472, and the test would pass. The right ratio would be 80 / 127, about 0.630, and nothing would measure it. Once the ratio is taken per channel, 0.630 lies far outside the tolerance of 1.0e-4 and the test fails, naming channel 1.

So `levelRatio` and `response` get a channel argument. I considered having them return the worse of the two sides or an average instead. An average would dilute a fault, and a single worst value would not tell the reader which side is wrong. With an explicit argument, the tests loop over the channels and put the number in the failure message. I give the argument no default, so a call cannot fall back to the left side unnoticed.

`identical` has a related weakness. It compares lengths, but its own comment admits that channel counts are not compared and that at most two channels are read. A mono buffer set against a stereo one counts as equal as soon as the first channel matches. The other way round, it would ask the second buffer for a channel it does not have. I make a differing channel count a difference and read every channel. Two ordinary stereo renders compare exactly as they do now, with the same tolerance.

The pitch test needs one more piece. `correlationAtSpeed` takes no channel and always reads channel 0 of both buffers. It lives in the shared test helpers, and I do not want to change its signature for this. A small local function that copies one channel into a mono buffer is enough, because the correlation then sees that channel as its first. The extra copies are short-lived and of no consequence in a test.

With that in place, the pitch test checks the length ratio, the correlation at the expected speed and the counter-check at speed 1 for each channel. For pitch 6 the speed is about 1.414. A right channel still played at speed 1 would give a length ratio near 1 there, well outside the 2 % allowed, and its correlation at speed 1 would exceed 0.9. Today neither value is computed for the right.

The volume tests follow the same pattern. A pad at volume 0 must be exactly silent on the right as well. The quiet note must sound on both sides at 0.01 / 127 of the full level, within the present 1.0e-7. For the ringing crash, both the halved level after the glide and the closeness of the first sample after the change become checks per channel. A gain that glides on the left but jumps on the right is a believable mistake in code that applies a ramp channel by channel, so this one is worth having.

The block rendered before `prepareToPlay` needs its input changed as well as its check. Only sample 0 of channel 0 is set to 1.0 there, as a stand-in for old content. Adding a check on the right without putting something there first would prove little, since the block has just had a gain of 0 applied. I therefore place a full-scale sample in both channels and require a peak of exactly 0 in both afterwards.

The filters gain most from this, because the engine keeps separate high-pass and low-pass objects for left and right. The frequency test now measures the gain at the cut-off and in the stopband on each side, within the same 0.2 dB and below the same -20 dB. The stability test does likewise for its peak limit, the NaN check and the final sample. A right-hand filter whose state turned to NaN at 8 kHz passes the present checks, since the last sample is read from channel 0 alone.

Measuring both sides of a centred pad still leaves a hole. Its two channels probably carry the same signal, so swapping or sharing the sides inside a filter would change nothing measurable. I add a test that pans a pad half way to either side and measures the response per channel. Take a dry sound with level 0.5 on the left and 1.0 on the right. If the filter swapped the sides, the left response at the cut-off would read 2, about +6 dB, and the right about -6 dB, where both should read 0 dB. With a centred pad the same fault would read 0 dB on both sides.

For this test the dry reference is panned exactly like the filtered render, so the pan law itself cancels out and I need not assume one. The reference also keeps its track switch on and leaves only the filter off. I do require the far side to lie below 0.9 of the near side's level, because otherwise the case would not test what it claims to. It must also not be silent, since its energy is the divisor. The fault would only show if the pan is applied before the effects, which is probably so. If it is applied afterwards, the expected values are the same and the test still holds.

I choose the filter settings with care. The high-pass case uses pad 2 at 1000 Hz, and the low-pass case uses pad 3 at 300 Hz. Both run at 48 kHz, on tracks whose Q is 1, so the expected gain at the cut-off is 0 dB. The stopband points again lie two octaves away, at 250 Hz and 1200 Hz. Pad 4's track has a lower Q and would only complicate the table.

The reverb tail test already checks the wet level on both channels but asserts that the dry sound has stopped only on the left. A dry voice still ringing on the right could then pass for reverb. I put all the tail checks in one loop, so that each side's dry silence stands beside the wet level it justifies.

The thing to watch is whether the right side really meets limits that were written for the left. The pads are probably mono sounds played from the centre, in which case it does, and the ratios and filter gains do not depend on the source being mono at all. I keep every existing limit and tolerance as it is. If one of them failed on the right alone, that would be a finding to look into and no reason to widen the number.

@@ -24,22 +24,29 @@
 constexpr double rate = 44100.0;
 constexpr int oneSecond = 44100;
 
-/** The level of one render relative to another, over the first channel. */
-double levelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // The second buffer must not be silent in its first channel, since its level is the divisor.
-    return (double) rms (a, 0) / (double) rms (b, 0);
-}
-
-// A tolerance of zero demands equal samples. Lengths are compared but channel counts are not: the
-// first buffer decides how many channels are read, at most two, so the second must have at least
-// as many.
+/** The level of one render relative to another, over one channel. */
+double levelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    // The second buffer must not be silent in that channel, since its level is the divisor.
+    return (double) rms (a, channel) / (double) rms (b, channel);
+}
+
+/** One channel of a render as a buffer of its own, for measurements that read only the first. */
+juce::AudioBuffer<float> oneChannel (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> alone (1, b.getNumSamples());
+    alone.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return alone;
+}
+
+// A tolerance of zero demands equal samples. Buffers of different lengths or channel counts are
+// never identical, and every channel is compared.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
 {
-    if (a.getNumSamples() != b.getNumSamples())
+    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
         return false;
 
-    for (int ch = 0; ch < std::min (2, a.getNumChannels()); ++ch)
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > tolerance)
                 return false;
@@ -62,10 +69,15 @@
 
     EXPECT_GT (peak (played, 0), 0.1f);
     EXPECT_GT (peak (played, 1), 0.1f);
-    EXPECT_NEAR (levelRatio (played, full), 80.0 / 127.0 * 0.75, 1.0e-4) << "velocity 100 x 0.8 = 80, master 0.75";
-    // 64 samples are about 1.5 ms at 44.1 kHz, so the sound has to begin practically with the
-    // note.
-    EXPECT_LT (onset (played, 0), 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (levelRatio (played, full, ch), 80.0 / 127.0 * 0.75, 1.0e-4)
+            << "velocity 100 x 0.8 = 80, master 0.75, channel " << ch;
+        // 64 samples are about 1.5 ms at 44.1 kHz, so the sound has to begin practically with the
+        // note.
+        EXPECT_LT (onset (played, ch), 64) << "channel " << ch;
+    }
 }
 
 TEST (Rendering, VolumesThatMeanTheSameGiveTheSameVelocity)
@@ -128,6 +140,7 @@
     const auto out = render (synth, { { 38, 127 } }, oneSecond / 4);
     // Even the highest velocity has to give exact silence, not merely a very quiet sound.
     EXPECT_EQ (peak (out, 0), 0.0f);
+    EXPECT_EQ (peak (out, 1), 0.0f);
 }
 
 TEST (Rendering, TwoPadsOnOneNoteEachPlayAtTheirOwnVolume)
@@ -170,10 +183,13 @@
     setParameter (loud, "vol2", 1.0f);
     const auto full = render (loud, { { 38, 127 } }, oneSecond / 4);
 
-    EXPECT_GT (peak (out, 0), 0.0f);
-    // The expected ratio is about 7.9e-5, so the tolerance of 1e-7 is still only about 0.13 % of
-    // it.
-    EXPECT_NEAR (levelRatio (out, full), 0.01 / 127.0, 1.0e-7);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peak (out, ch), 0.0f) << "channel " << ch;
+        // The expected ratio is about 7.9e-5, so the tolerance of 1e-7 is still only about 0.13 %
+        // of it.
+        EXPECT_NEAR (levelRatio (out, full, ch), 0.01 / 127.0, 1.0e-7) << "channel " << ch;
+    }
 }
 
 TEST (Rendering, EveryPadStartsOnTheSampleOfItsNote)
@@ -223,10 +239,14 @@
     // The window begins at sample 30720 of the reference, which is 10240 in the remainder, 20
     // blocks after the change and so well past the glide. Going from the default 0.8 to 0.4 must
     // give a ratio of 0.5.
-    EXPECT_NEAR (rms (rest, 0, later - 512 * 40, 4096) / rms (reference, 0, later, 4096), 0.5, 1.0e-3);
-    // The first sample after the change must still be close to the old level. A gain that jumped
-    // to half at once could show as a step here.
-    EXPECT_LT (std::abs (rest.getSample (0, 0) - reference.getSample (0, 512 * 40)), 0.02f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rms (rest, ch, later - 512 * 40, 4096) / rms (reference, ch, later, 4096), 0.5, 1.0e-3)
+            << "channel " << ch;
+        // The first sample after the change must still be close to the old level. A gain that
+        // jumped to half at once could show as a step here.
+        EXPECT_LT (std::abs (rest.getSample (ch, 0) - reference.getSample (ch, 512 * 40)), 0.02f) << "channel " << ch;
+    }
 }
 
 TEST (Rendering, PitchChangesPlayOnTheVeryNextNote)
@@ -249,14 +269,20 @@
         setParameter (synth, "pitch3", (float) c.pitch);
         const auto played = render (synth, { { 40, 100 } }, oneSecond, rate, 512, 2, false);
 
-        // Faster playback ends sooner, so the original length divided by the new one gives the
-        // speed. For pitch 6 the played sound should last about 71 % of the original.
-        const auto lengthRatio = (double) lastAudible (original, 0, 1.0e-3f) / lastAudible (played, 0, 1.0e-3f);
-        EXPECT_NEAR (lengthRatio, c.speed, 0.02 * c.speed) << "pitch " << c.pitch;
-        EXPECT_GT (correlationAtSpeed (original, played, c.speed, 4000), 0.95) << "pitch " << c.pitch;
-        // The counter-check at speed 1: without it, a sound that correlates well at nearly any
-        // speed would pass the line above although its pitch had not moved.
-        EXPECT_LT (correlationAtSpeed (original, played, 1.0, 4000), 0.9) << "pitch " << c.pitch;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Faster playback ends sooner, so the original length divided by the new one gives the
+            // speed. For pitch 6 the played sound should last about 71 % of the original.
+            const auto lengthRatio = (double) lastAudible (original, ch, 1.0e-3f) / lastAudible (played, ch, 1.0e-3f);
+            EXPECT_NEAR (lengthRatio, c.speed, 0.02 * c.speed) << "pitch " << c.pitch << ", channel " << ch;
+
+            // The correlation reads the first channel only, so each channel is handed to it alone.
+            const auto before = oneChannel (original, ch), after = oneChannel (played, ch);
+            EXPECT_GT (correlationAtSpeed (before, after, c.speed, 4000), 0.95) << "pitch " << c.pitch << ", channel " << ch;
+            // The counter-check at speed 1: without it, a sound that correlates well at nearly any
+            // speed would pass the line above although its pitch had not moved.
+            EXPECT_LT (correlationAtSpeed (before, after, 1.0, 4000), 0.9) << "pitch " << c.pitch << ", channel " << ch;
+        }
 
         // The second note plays at the same pitch without building anything on the audio thread.
         const auto again = render (synth, { { 40, 100 } }, oneSecond, rate, 512, 2, false);
@@ -327,13 +353,15 @@
     ZumbeloProcessor unprepared;
     juce::AudioBuffer<float> block (2, 512);
     block.applyGain (0.0f);
-    // A lone full-scale sample stands in for old content: before prepareToPlay the processor must
-    // overwrite the block with silence and not simply return.
+    // A lone full-scale sample in each channel stands in for old content: before prepareToPlay the
+    // processor must overwrite the block with silence and not simply return.
     block.setSample (0, 0, 1.0f);
+    block.setSample (1, 0, 1.0f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
     unprepared.processBlock (block, midi);
     EXPECT_EQ (peak (block, 0), 0.0f);
+    EXPECT_EQ (peak (block, 1), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
 
     const std::vector<Note> groove { { 36, 100, 0 }, { 38, 90, 700 }, { 40, 80, 1500 }, { 43, 110, 2900 }, { 48, 70, 3500 }, { 45, 90, 5100 } };
@@ -377,12 +405,14 @@
         setParameter (synth, id, value);
 }
 
-/** |H(f)| of the effect chain, from a dry and a processed render of the same complete sound. */
-double response (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, double frequency, double sampleRate)
+/** |H(f)| of the effect chain on one channel, from a dry and a processed render of the same
+    complete sound. */
+double response (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int channel,
+                 double frequency, double sampleRate)
 {
     // Energy goes with the square of amplitude, hence the root. The dry sound must contain some
     // energy at the frequency asked for, as it is the divisor.
-    return std::sqrt (toneEnergy (wet, 0, frequency, sampleRate) / toneEnergy (dry, 0, frequency, sampleRate));
+    return std::sqrt (toneEnergy (wet, channel, frequency, sampleRate) / toneEnergy (dry, channel, frequency, sampleRate));
 }
 }
 
@@ -476,12 +506,61 @@
                                { "high", (float) c.cutOff }, { "notch", (float) c.cutOff } });
         const auto wet = renderPad (filtered, pad, length, c.sampleRate);
 
-        // Coefficients worked out for a fixed 44.1 kHz would move a 1000 Hz cut-off to about 2177
-        // Hz at 96 kHz, and the gain measured here would miss by far more than 0.2 dB.
-        EXPECT_NEAR (decibels ((float) response (dry, wet, c.cutOff, c.sampleRate)), decibels ((float) c.q), 0.2) << c.name;
-        // The stopband frequencies lie two octaves from the cut-off, where about -24 dB is
-        // expected, so -20 dB leaves some room.
-        EXPECT_LT (decibels ((float) response (dry, wet, c.stopband, c.sampleRate)), -20.0f) << c.name;
+        // The left and the right side have filters of their own, so each is measured.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Coefficients worked out for a fixed 44.1 kHz would move a 1000 Hz cut-off to about
+            // 2177 Hz at 96 kHz, and the gain measured here would miss by far more than 0.2 dB.
+            EXPECT_NEAR (decibels ((float) response (dry, wet, ch, c.cutOff, c.sampleRate)), decibels ((float) c.q), 0.2)
+                << c.name << ", channel " << ch;
+            // The stopband frequencies lie two octaves from the cut-off, where about -24 dB is
+            // expected, so -20 dB leaves some room.
+            EXPECT_LT (decibels ((float) response (dry, wet, ch, c.stopband, c.sampleRate)), -20.0f)
+                << c.name << ", channel " << ch;
+        }
+    }
+}
+
+TEST (Effects, EachSideOfAPannedPadIsFilteredOnItsOwn)
+{
+    // A pad in the middle may give both sides the same signal, and sides that were swapped or
+    // shared would go unnoticed. Half way to one side, their levels differ.
+    const struct { const char* name; const char* filter; int track; float pan; double cutOff, stopband; } cases[] {
+        { "high-pass, panned left",  "hpf", 0, -0.5f, 1000.0, 250.0 },
+        { "high-pass, panned right", "hpf", 0, 0.5f,  1000.0, 250.0 },
+        { "low-pass, panned left",   "lpf", 1, -0.5f, 300.0,  1200.0 },
+        { "low-pass, panned right",  "lpf", 1, 0.5f,  300.0,  1200.0 },
+    };
+
+    constexpr double sampleRate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        const int pad = c.track + 2;
+
+        // The dry reference is panned too, so the response does not depend on the pan law.
+        const auto renderPanned = [&] (bool filterOn)
+        {
+            ZumbeloProcessor synth;
+            configure (synth, { { c.filter, filterOn ? 1.0f : 0.0f }, { "high", (float) c.cutOff }, { "notch", (float) c.cutOff } });
+            setParameter (synth, PluginParameters::idOf (PluginParameters::Param::ef (c.track)), 1.0f);
+            setParameter (synth, PluginParameters::idOf (PluginParameters::Param::pan (pad - 1)), c.pan);
+            return renderPad (synth, pad, (int) sampleRate * 2, sampleRate);
+        };
+
+        const auto dry = renderPanned (false), wet = renderPanned (true);
+        const int nearSide = c.pan < 0.0f ? 0 : 1, farSide = 1 - nearSide;
+        // The far side must be quieter for the case to tell the sides apart, but not silent, since
+        // its energy is a divisor below.
+        ASSERT_GT (rms (dry, farSide), 0.0f) << c.name;
+        EXPECT_LT (rms (dry, farSide), 0.9f * rms (dry, nearSide)) << c.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Both tracks have a Q of 1, hence 0 dB at the cut-off.
+            EXPECT_NEAR (decibels ((float) response (dry, wet, ch, c.cutOff, sampleRate)), 0.0, 0.2) << c.name << ", channel " << ch;
+            EXPECT_LT (decibels ((float) response (dry, wet, ch, c.stopband, sampleRate)), -20.0f) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -496,11 +575,15 @@
         configure (synth, { { "hpf", 1.0f }, { "lpf", 1.0f }, { "ef3", 1.0f }, { "high", 22000.0f }, { "notch", 10000.0f } });
         const auto out = renderPad (synth, 2, (int) sampleRate, sampleRate);
 
-        EXPECT_LT (peak (out, 0), 4.0f) << sampleRate;
-        // A NaN that enters a recursive filter stays in its state, so the last sample is enough to
-        // reveal it.
-        EXPECT_FALSE (std::isnan (out.getSample (0, out.getNumSamples() - 1))) << sampleRate;
-        EXPECT_LT (std::abs (out.getSample (0, out.getNumSamples() - 1)), 1.0e-3f) << sampleRate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (peak (out, ch), 4.0f) << sampleRate << ", channel " << ch;
+            // A NaN that enters a recursive filter stays in its state, so the last sample is enough
+            // to reveal it.
+            const auto last = out.getSample (ch, out.getNumSamples() - 1);
+            EXPECT_FALSE (std::isnan (last)) << sampleRate << ", channel " << ch;
+            EXPECT_LT (std::abs (last), 1.0e-3f) << sampleRate << ", channel " << ch;
+        }
     }
 }
 
@@ -518,9 +601,13 @@
     const auto wet = renderPad (reverberant, 3, oneSecond);
 
     const int tailStart = voiceEnd + 2205;   // 50 ms after the dry sound has stopped
-    EXPECT_EQ (peak (dry, 0, tailStart), 0.0f);
-    EXPECT_GT (decibels (rms (wet, 0, tailStart, 4410)), -60.0f);
-    EXPECT_GT (decibels (rms (wet, 1, tailStart, 4410)), -60.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A voice still sounding on this side would pass for its reverb.
+        EXPECT_EQ (peak (dry, ch, tailStart), 0.0f) << "channel " << ch;
+        EXPECT_GT (decibels (rms (wet, ch, tailStart, 4410)), -60.0f) << "channel " << ch;
+    }
 }
 
 TEST (Effects, EachTrackReverbIsJucesReverbSampleForSampleThoughAllFourPlayInOnePass)
